The API fuzz target binds CSR arrays and releases handles only through the overloads that take a queue. The public interface also declares overloads without a queue, and release accepts events to wait for, so no input can find a crash or hang in those paths. Fuzzed inputs should reach the queue-less CSR binding, in USM and buffer form, and both release forms with dependencies.

In `bind_arrays`, both CSR branches pass `q`. The USM branch calls `set_csr_data(q, A, ...)` and waits on the returned event, and the buffer branch calls the buffer overload with the same leading arguments. At the end of `exercise`, A and B are each released with `release_matrix_handle(q, ...)` followed by `.wait()`, with no dependency list. The header declares a `set_csr_data` without a queue for both memory models, and a `release_matrix_handle` without a queue that waits for its `deps` before freeing. No input can select any of these, however long the fuzzer runs, because no byte of the input decides the overload.

I let the input make that choice where the calls already are. A separate target for the queue-less forms would repeat the setup and would miss the useful mixtures, such as a binding made without a queue followed by an operation on `q`, or a rebinding that switches form. In `bind_arrays` one bool, `no_queue`, serves both the USM and the buffer branch. It is drawn only when `coo` is false, because the COO calls stay on the queue and should not use up a byte that changes nothing. The queue-less overloads return void, so there is no event to wait for.

For the releases I use a loop over `&A` and `&B` with an `event_list` named `released`. A queue release receives the list and adds its own event to it. A queue-less release receives the same list and must wait for it itself. That covers the `deps` parameter without inventing an unrelated command. The remaining events are waited for before `keep.clear()`, so the bound buffers still outlive the handles. The loop stays outside the inner `try`, as the releases are now, so an exception from a release is still not taken for an ordinary refusal.

Take a CSR binding in USM with `nrows` 4, `ncols` 4 and base zero. Today it always becomes `set_csr_data(q, A, 4, 4, ...)`. With the new bool true it becomes `set_csr_data(A, 4, 4, ...)`, and with false it is the same call as now. For the releases, false then true frees A on the queue and hands its event to the queue-less release of B, while true then false frees A directly and leaves one event in `released`, which is B's. An input that has run out of bytes yields false, so it keeps the queue forms; the only difference is that the release of B now depends on the event of A.

The extra bool in `bind_arrays` shifts the values drawn after a CSR binding, so a saved input may decode to a different sequence of calls. The rule it must satisfy is unchanged: return or throw from the library's family. Useful seeds would cover a queue-less binding in each memory model and all four release combinations. The comment at the top should also mention the new choice.

@@ -1,6 +1,7 @@
 // libFuzzer target for the public API's argument checks: a small valid matrix (CSR or COO, USM or
 // buffers), then calls with fuzzed enumerations, sizes, null operands, value types, memory models
-// and call orders, a rebinding with new arrays and a second call. Every
+// and call orders, a rebinding with new arrays and a second call, and with CSR bindings and
+// releases that go through a queue or do without one. Every
 // call must either return or throw an exception of the orvane::vrt family; a crash, a hang or any
 // other exception is a finding.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -176,10 +177,15 @@
   const auto base = any_enum<vrt::index_base>(in);
   if (base == vrt::index_base::one) a.shift();
   const bool as_float = float_values != nullptr && in.ConsumeBool();
+  // The CSR forms without a queue return nothing in either memory model. COO stays on the queue
+  // and draws no choice.
+  const bool no_queue = !coo && in.ConsumeBool();
   auto bind_with = [&]<typename V>(V* values) {
     if (!buffers) {
       if (coo)
         vs::set_coo_data(q, A, nrows, ncols, I{10}, base, a.rows, a.cols, values).wait();
+      else if (no_queue)
+        vs::set_csr_data(A, nrows, ncols, base, a.rows, a.cols, values);
       else
         vs::set_csr_data(q, A, nrows, ncols, base, a.rows, a.cols, values).wait();
       return;
@@ -192,6 +198,8 @@
     keep.emplace_back(v, [](void* p) { delete static_cast<sycl::buffer<V, 1>*>(p); });
     if (coo)
       vs::set_coo_data(q, A, nrows, ncols, I{10}, base, *r, *c, *v);
+    else if (no_queue)
+      vs::set_csr_data(A, nrows, ncols, base, *r, *c, *v);
     else
       vs::set_csr_data(q, A, nrows, ncols, base, *r, *c, *v);
   };
@@ -258,8 +266,16 @@
     } catch (const vrt::exception&) {
       // A refusal in the library's words is an answer.
     }
-    vs::release_matrix_handle(q, &A).wait();
-    vs::release_matrix_handle(q, &B).wait();
+    // Each handle goes through either release form: on the queue, whose event a later release
+    // takes as a dependency, or without a queue, which waits for its dependencies itself.
+    vs::event_list released;
+    for (vs::matrix_handle_t* handle : {&A, &B}) {
+      if (in.ConsumeBool())
+        vs::release_matrix_handle(handle, released);
+      else
+        released.push_back(vs::release_matrix_handle(q, handle, released));
+    }
+    for (sycl::event& e : released) e.wait();
     keep.clear();
   }  // the dense buffers write back into x and y here, before these are freed
   for (void* p : {static_cast<void*>(x), static_cast<void*>(y), static_cast<void*>(float_values)})
